The outage benchmark ends up printing, per bridge, only a median, minimum and maximum return time and the console line totals. The outages end at different points of the retry pace, yet the output does not show which outage gave which time. Totals can also hide an outage that wrote two refusal lines next to one that wrote none. For every outage measured, print how long the route was away, how soon the first datagram came back, or that none came within 5 s, and the console lines written. The summary and totals should stay.

The benchmark takes the route away `outages` times, that is 8 times, and makes each absence a little longer than the one before: the sleep is `2s + i * 1000ms / outages`, so it goes from 2000 ms to 2875 ms in steps of 125 ms. The point of that spread is to end each outage at a different place in the retry pace. However, the only thing kept per outage is a number in `back_ms`, and that vector is sorted before anything is printed. Sorting loses the link between the length of an outage and the delay that followed it, which is the relation the spread exists to reveal.

The console lines have the same problem. They are counted once, over the whole snapshot taken after the session is stopped. Suppose the third outage writes two "Envoi vers " lines and the sixth writes none, while the others write one each. Today the totals say 8 refusal lines for 8 outages, which looks perfect. The header comment speaks of the lines each outage wrote, but the output cannot answer that question.

I therefore keep one record per outage: the time the route was away, the optional time to the first datagram, and the range of console lines that belongs to the outage. With the example above, the third row shows 2 refusal lines and the sixth shows 0, while the total still reads 8. The route's absence is measured from the clock rather than copied from the planned sleep, because draining the receiver and running the command that restores the route both add to the sleep.

For the console I only note the number of lines at each boundary and do the counting at the end, on the final snapshot. The alternative is to count each kind of line at every boundary and subtract, but that needs a small type with its own difference operation for the same result. `FakeHost` appends its lines under a lock and `snapshot_lines` returns a copy, so an index noted during the run still designates the same line afterwards. Taking a few extra copies is cheap and happens outside the interval being timed.

The boundaries need some care. The first datagram may reach the receiver before the worker has handed over the resumed line, so reading the console size right after `receive` would often credit that line to the next outage. The present loop sleeps 300 ms at the head of each round and once more after the last. I move that pause to the end of each round and keep one before the first, so the spacing between outages is the same and the pause now also lets the resumed line arrive before the boundary is noted. The ranges follow one another without a gap, so a line later than 300 ms lands in the next row rather than vanishing; after the last outage it still appears in the total.

The subtraction of 1 from the "Synchronisation avec " count also has to be handled correctly. It is there because the session's first datagram probably writes a line with the same stem as a resumption. The first range starts after the initial 300 ms pause, so that line should already lie before it, and a row must subtract nothing. The total covers the console from its first line and still subtracts 1. One helper prints both cases and takes that number as an argument, which keeps the stems in one place and the text of the total line unchanged.

An outage after which nothing arrives is the most interesting one to see in full. Currently it prints a separate message and leaves the loop, so its console lines appear only in the totals. Now it gets its row like the others, with "nothing within 5 s of its return" in place of the delay, and then the loop ends as before. If that happens on the fourth outage, the output has four rows and the summary still covers 3 outages, since only the delays that exist enter `back_ms`. The row replaces the separate message.

I considered printing each row as soon as its outage ends, which would show progress. The route is changed by starting a child process, and `ChildProcess` reopens standard output in the forked copy. Text still buffered at that moment could be written twice when the output goes to a pipe. Keeping the records and printing them together after the last outage avoids this without a flush after every row, and it keeps the bridge's name above its rows.

The bridges, the retry pace and the exit code are not affected. What is worth checking on a run is that a healthy bridge shows one refusal line, one resumed line and no interruption in each row, and that the route's absence grows by roughly 125 ms from one row to the next. When the rows are healthy, their refusal counts should add up to the total. I do not turn these expectations into failures, because the program is a measurement and its reader judges the figures.

@@ -1,11 +1,14 @@
 // How soon each bridge sends again once the network is back. In a network namespace of the
 // benchmark's own (it needs the administrator's rights), a session sends to its stand-in game's
 // simulator on loopback; the route to the simulator is taken away for 2 s, as a Wi-Fi
-// reconnection does, then given back. Printed per bridge: the time from the route's return to the
-// first datagram that arrives, over outages that end at different points of the retry pace, and
-// the console lines each outage wrote.
+// reconnection does, then given back. The outages end at different points of the retry pace.
+// Printed per bridge: for each outage, how long the route was away, the time from its return to
+// the first datagram that arrives and the console lines written; then the median and the extremes
+// of those times, and the console lines of the whole session.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 constexpr int outages = 8;
 
+struct Outage {
+    double away_ms;                 // how long the route was gone
+    std::optional<double> back_ms;  // from its return to the first datagram; none when nothing came
+    long first_line, end_line;      // the console lines written: from first_line to before end_line
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void measure(const testing::GameCase& c, const char* address) {
@@ -37,38 +46,58 @@
         session.sync_mgr(address);
         return;
     }
-    std::vector<double> back_ms;
+    const auto console_size = [&] { return long(host.snapshot_lines().size()); };
+    std::vector<Outage> measured;
+    std::this_thread::sleep_for(300ms);  // the line of the session's first datagram written
+    long first_line = console_size();
     for (int i = 0; i < outages; ++i) {
-        std::this_thread::sleep_for(300ms);
         testing::remove_loopback_route();
+        const auto removed = Clock::now();
         // The outages end at points spread over the slowest retry pace (1 s).
         std::this_thread::sleep_for(2s + i * 1000ms / outages);
         while (simulator.receive(1ms)) {
         }
         testing::restore_loopback_route();
         const auto restored = Clock::now();
-        if (!simulator.receive(5s)) {
-            std::printf("%s: nothing within 5 s of the route's return\n", c.name);
-            break;
-        }
-        back_ms.push_back(ms(Clock::now() - restored));
+        std::optional<double> back_ms;
+        if (simulator.receive(5s)) back_ms = ms(Clock::now() - restored);
+        std::this_thread::sleep_for(300ms);  // the resumed line written
+        const long end_line = console_size();
+        measured.push_back({ms(restored - removed), back_ms, first_line, end_line});
+        if (!back_ms) break;
+        first_line = end_line;
     }
-    std::this_thread::sleep_for(300ms);  // the last resumed line written
     session.sync_mgr(address);
 
     const auto lines = host.snapshot_lines();
-    const auto count_of = [&](const std::string& stem) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(stem, 0) == 0; });
+    // Counts the console lines from `first` to before `end`. `starts` of the "Synchronisation avec"
+    // lines among them tell of the session's first datagram, not of a resumption.
+    const auto print_console = [&](long first, long end, long starts) {
+        const auto count_of = [&](const std::string& stem) {
+            return long(std::count_if(lines.begin() + first, lines.begin() + end,
+                                      [&](const std::string& l) { return l.rfind(stem, 0) == 0; }));
+        };
+        std::printf("  console: %ld refusal lines, %ld resumed lines, %ld interruptions\n", count_of("Envoi vers "),
+                    count_of("Synchronisation avec ") - starts, count_of("Synchronisation INTERROMPUE!"));
     };
+    std::printf("%s\n", c.name);
+    std::vector<double> back_ms;
+    for (const auto& o : measured) {
+        if (o.back_ms) {
+            back_ms.push_back(*o.back_ms);
+            std::printf("  route away %.0f ms, first datagram %.0f ms after its return", o.away_ms, *o.back_ms);
+        } else {
+            std::printf("  route away %.0f ms, nothing within 5 s of its return", o.away_ms);
+        }
+        print_console(o.first_line, o.end_line, 0);
+    }
     std::sort(back_ms.begin(), back_ms.end());
-    std::printf("%s\n", c.name);
     if (!back_ms.empty())
         std::printf(
             "  first datagram after the route's return: median %.0f ms, min %.0f ms, max %.0f ms"
             " (%zu outages)\n",
             back_ms[back_ms.size() / 2], back_ms.front(), back_ms.back(), back_ms.size());
-    std::printf("  console: %ld refusal lines, %ld resumed lines, %ld interruptions\n", long(count_of("Envoi vers ")),
-                long(count_of("Synchronisation avec ") - 1), long(count_of("Synchronisation INTERROMPUE!")));
+    print_console(0, long(lines.size()), 1);
     std::fflush(stdout);
 }
 
